The closing tests of the channel settings dialog, the value editor, the information dialogs and the record-by-button dialog each spell out for themselves how a dialog is closed. The four versions have drifted apart. One checks that a title bar close is accepted and the others ignore the answer. The record-by-button version treats any unknown way of closing as the title bar. Each way of closing should mean the same in all four tests, a refused title bar close should fail, and so should a Cancel row for a dialog without that button. Existing rows and checks stay.

Four tests take a `Close` value from their data row and turn it into a user action with a `switch` of their own. The mapping is the same in principle: a mouse click for the two button entries, a key press on a child widget for `Enter` and `Escape`, and `close()` for `TitleBar`. Only the widgets differ. The enum exists so that the tables share one vocabulary, yet the meaning of each word is written down four times.

The copies no longer agree. The channel settings test wraps the title bar case in `QVERIFY(dialog.close())`, while the value editor, the information dialogs and the record-by-button test call `close()` and drop the returned `bool`. If one of those dialogs refused the close, the later check on `finished` would probably catch it, but as a missing signal. The more direct statement, that the close was refused, would be lost.

The record-by-button test has the larger weakness. Its `switch` handles `OkButton`, `Enter` and `Escape`, and everything else falls into `default`, which calls `dialog.close()`. A comment there says that only the title bar row arrives, so the branch is correct for today's table. It is correct by agreement only, because neither the compiler nor the test enforces it.

Suppose somebody adds a row with `Close::CancelButton`, expecting result 0 and no settings file. Under the present lines the value reaches `default`, the dialog is closed as if from the title bar, and `QDialog` turns that into a rejection with code 0. The row passes and claims to cover a Cancel button that `TFormButtonRec` does not have. With the shared function the same row arrives at `QVERIFY(cancel)` with a null pointer and fails there. The dialog is still open at that point, so the check for exactly one `finished` signal fails as well.

The remedy is one function next to the enum, `closeDialog`, which takes the dialog, the `Close` value, the OK button, the Cancel button and the widget that receives keys. Those parameters are exactly what varies between the four tests. The `switch` inside lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this single place when a new way of closing is introduced.

I consider letting the function look the buttons up by object name, since the information dialogs' test already does that with `findChild`. That would shorten the calls, but it would rest on the object names of the buttons in the other three dialogs, which I would have to check first. Those dialogs expose `ButtonOK` as a public member, and two of them expose `ButtonCancel` too, so passing pointers is the safer choice. The information test keeps its lookup, because it holds the dialog through a `QDialog` pointer.

The key target needs care in the channel settings test. There `Enter` goes to `ButtonOK`, whereas `Escape` goes to the first radio button of channel 1, to show that the dialog receives the key from that child. Using a single fixed target would quietly weaken one of the two cases. I therefore choose the target before the call: it is `ButtonOK` unless the row says `Close::Escape`, in which case it is `RadioButtons[0]->button(0)`. For a row with `Close::Escape` the present code sends `Qt::Key_Escape` to that radio button, and the new code sends the same key to the same widget.

A second key target parameter would also express this, but the other three tests would then pass the same widget twice. The value editor sends both keys to `Edit1`, the information dialogs send both to their OK button, and the record-by-button dialog sends both to `Edit2`. One parameter fits those directly, and the single exception is easier to read where its reason is explained.

The Cancel button may be missing. The record-by-button dialog has none, so its test passes `nullptr`. In the information test the lookup of `ButtonCancel` now happens for every row instead of only in the Cancel case. For the device and memory dialogs, whose one button is OK, it most likely yields null, which is harmless because the pointer is examined only when a row asks for Cancel. At present a Cancel row for such a dialog would hand a null widget straight to `QTest::mouseClick`; afterwards it would stop at a readable check.

`QVERIFY` inside a helper returns from the helper only, and the calling test runs on. That matters little here, since the failure is already recorded for the row, and the `finished` checks that follow each call would most likely stop the test anyway. It does mean that the channel settings test no longer leaves at the very line where `close()` is refused. Returning a `bool` and checking it in every caller would avoid this, but it would bring back a piece of the repetition.

Making the title bar check common to all four tests is a real tightening, so I consider whether today's dialogs satisfy it. `QDialog::closeEvent` calls `reject()` and ignores the event only if the dialog is still visible afterwards, and only then does `close()` return false. None of these dialog classes declares a `closeEvent` of its own. The channel settings dialog already passes the same check, so I expect the other dialogs to pass it too.

The remaining assertions stay with their tests: the single `finished` signal, the result code, the text left in the editor and the presence of the settings file. They differ in their expectations, and they are what each test is about. No new data row is needed, because the existing tables drive the shared function, and each row should keep its present outcome. The thing to pin down is that every action reaches the same widget as before, above all the two different key targets of the channel settings dialog.

@@ -109,6 +109,31 @@
     Escape,
     TitleBar,
 };
+
+// Closes the dialog in the way a table row names. Enter and Escape go to keyTarget, a child widget,
+// and the dialog has to receive them from that child. A dialog without a Cancel button passes null
+// for cancel, and a row that asks for the button all the same fails.
+void closeDialog(QDialog& dialog, Close close, QPushButton* ok, QPushButton* cancel, QWidget* keyTarget)
+{
+    switch (close) {
+    case Close::OkButton:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Close::CancelButton:
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Close::Enter:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Close::Escape:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Close::TitleBar:
+        QVERIFY(dialog.close());
+        break;
+    }
+}
 
 } // namespace
 
@@ -397,26 +422,12 @@
             QVERIFY(dialog.applied());
             QVERIFY(!QFile::exists(file)); // nothing before closing
         }
-        switch (close) {
-        case Close::OkButton:
-            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-            break;
-        case Close::CancelButton:
-            QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
-            break;
-        case Close::Enter:
-            // At the focused OK button: still the dialog's Enter, not a click.
-            QTest::keyClick(dialog.ButtonOK, Qt::Key_Return);
-            break;
-        case Close::Escape:
-            // The key goes to a child widget, as it would with the focus there, and the dialog has
-            // to receive it from that child.
-            QTest::keyClick(dialog.RadioButtons[0]->button(0), Qt::Key_Escape);
-            break;
-        case Close::TitleBar:
-            QVERIFY(dialog.close());
-            break;
-        }
+        // Enter goes to the focused OK button: still the dialog's Enter, not a click. Esc goes to a
+        // radio button, as it would with the focus there.
+        QWidget* keyTarget = dialog.ButtonOK;
+        if (close == Close::Escape)
+            keyTarget = dialog.RadioButtons[0]->button(0);
+        closeDialog(dialog, close, dialog.ButtonOK, dialog.ButtonCancel, keyTarget);
         // Exactly one finished signal: a path that closed the dialog a second time would show up
         // here.
         QCOMPARE(finished.size(), 1);
@@ -651,23 +662,7 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         dialog.Edit1->setText(text); // as pasted: the key filter does not see it
-        switch (close) {
-        case Close::Enter:
-            QTest::keyClick(dialog.Edit1, Qt::Key_Return);
-            break;
-        case Close::Escape:
-            QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-            break;
-        case Close::OkButton:
-            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-            break;
-        case Close::CancelButton:
-            QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
-            break;
-        case Close::TitleBar:
-            dialog.close();
-            break;
-        }
+        closeDialog(dialog, close, dialog.ButtonOK, dialog.ButtonCancel, dialog.Edit1);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         QCOMPARE(dialog.Edit1->text(), left);
@@ -910,26 +905,9 @@
         QVERIFY(ok);
         if (window == QLatin1String("FormInfoPower"))
             QCOMPARE(ok->text(), QStringLiteral("Сохранить"));
-        switch (close) {
-        case Close::OkButton:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        case Close::CancelButton:
-            // Only the power dialog's rows use this case, and that dialog has a Cancel button
-            // besides its OK.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonCancel")),
-                              Qt::LeftButton);
-            break;
-        case Close::Enter:
-            QTest::keyClick(ok, Qt::Key_Return);
-            break;
-        case Close::Escape:
-            QTest::keyClick(ok, Qt::Key_Escape);
-            break;
-        case Close::TitleBar:
-            dialog->close();
-            break;
-        }
+        // Only the power dialog has a Cancel button besides its OK, and only its rows ask for it.
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
+        closeDialog(*dialog, close, ok, cancel, ok);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         QCOMPARE(QFile::exists(fileOf(window)), written);
@@ -1156,21 +1134,8 @@
         // The fields are disabled until the box is checked, and the Enter and Esc cases send their
         // key to one of them.
         dialog.CB->setChecked(true);
-        switch (close) {
-        case Close::OkButton:
-            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-            break;
-        case Close::Enter:
-            QTest::keyClick(dialog.Edit2, Qt::Key_Return);
-            break;
-        case Close::Escape:
-            QTest::keyClick(dialog.Edit2, Qt::Key_Escape);
-            break;
-        // Of the rows in the table only the title bar one arrives here.
-        default:
-            dialog.close();
-            break;
-        }
+        // This dialog has no Cancel button.
+        closeDialog(dialog, close, dialog.ButtonOK, nullptr, dialog.Edit2);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), result);
         QCOMPARE(QFile::exists(fileOf(QStringLiteral("FormButtonRec"))), written);
